The map tests depend on the environment of the machine that runs them. The unknown-host check for InternetAvailable fails where http_proxy names a proxy, because the proxy answers in place of the missing host. The root test's child process inherits the test framework's own variables, so a sharded or coloured run can break it. A variable that was set but empty is also unset afterwards instead of being put back. These tests should give the same result whatever those variables hold, and leave the variables as they found them. A proxy's error answer should also be covered.

The tests here change process-wide environment variables in two places, and each place saves and restores by hand. The map fixture stores TMPDIR in oldTmp_ and puts it back in TearDown. The proxy test stores http_proxy in before and puts it back once InternetAvailable has returned. Two other tests never touch the variables that can decide their result, and that is the more serious half of the problem.

The clearest failure is in RefusedOrUnknownHostIsFalse. It expects false for a refused port on 127.0.0.1, for no-such-host.invalid and for a malformed host name, but it leaves http_proxy as the machine has it. The header says that InternetAvailable uses the system's proxy settings, and the proxy test next to it relies on http_proxy being read.

Take a machine where http_proxy names a working proxy, and the host no-such-host.invalid. Under the present lines the HEAD request goes to the proxy, which typically replies with an error page saying that it cannot resolve the name. That reply is still an HTTP answer, so InternetAvailable probably returns true and EXPECT_FALSE fails, although the program does what it should. With the proxy variables unset for the length of the test, the lookup happens locally, fails, and the result is false as expected.

Qt's own lookup for a plain http request needs only the lower-case http_proxy, as far as I know. A Qt built on a separate proxy library may also honour the upper-case spelling and the all_proxy pair, so I unset all four names. A proxy configured in desktop settings rather than in the environment stays outside what this test controls.

The second dependency is in the root test, which starts the test program again as a child. Its environment begins as a copy of systemEnvironment(), and the visible removals concern only the browser's sandbox and flags. Everything the test framework reads from GTEST_ variables therefore reaches the child, although those settings were meant for the outer run.

Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter should select a single test, and the framework numbers the selected tests from zero, so that test belongs to shard 0. The child on shard 1 then runs nothing and reports zero passed tests. GTEST_COLOR=yes causes a different failure, because an escape sequence lands between the PASSED tag and the count, so a search for the plain text "[  PASSED  ] 1 test" misses it. The parent probably searches for exactly that text.

I remove every variable whose name starts with GTEST_ from the child's environment, not just these three. A short list would cover the two failures I can work out, but the same prefix also carries report output, repetition and shuffling, and none of those settings is meant for the child. The names come from keys(), which returns a list of its own, so removing entries while walking that list is safe.

The third fault is in the restoring code. Both places use isEmpty() to decide whether the variable existed, but qgetenv gives an empty array for an absent variable and also for one that is set to an empty text. With http_proxy set to "" before the proxy test, the present code calls qunsetenv and leaves the variable absent. The new code records presence separately through qEnvironmentVariableIsSet, so "" comes back as "". For an ordinary value or an absent variable, the outcome is the same as today.

I could fix the isEmpty() test in both places and write two more save-and-restore pairs for the other tests. That would give four copies of a rule that has already been written wrongly twice. A small local class, ScopedEnvironment, keeps it in one place: set and unset remember what was there, and the destructor puts it back. The destructor also runs when an ASSERT leaves the test early, which matters in the root test, where a fatal check can end the body before its last line.

Clearing the proxy variables once at program start would be shorter, but it would change the environment for every other test in the same program. The need belongs to one test, so the change stays within that test's scope. remember uses try_emplace, so only the first value seen for a name is kept. Without that, setting a name twice would restore the test's own first value instead of the machine's.

Order of destruction matters in the fixture. environment_ is declared after dir, so it is destroyed first, and TMPDIR points back to the machine's folder before the test's folder is deleted. TMPDIR is now restored when the fixture is destroyed rather than in TearDown. The page fixture already resets its form in its own TearDown, so the form is gone by then. Its call to the base TearDown has nothing left to do, and I drop it.

The proxy test is also worth sharpening, because it holds the fact that explains the first failure. Today it tries only the server's default status of 200. I run it for 200 and 500, with a fresh server and a fresh form each time, and expect true in both cases. The 500 case shows that an error answer relayed by a proxy counts as an answer, so the unknown-host test cannot tolerate a proxy from the machine. The checks on the single request and its absolute address stay, and they apply to both statuses.

ScopedEnvironment gets a test of its own, because a mistake in it would show up in some unrelated test. It starts from a value, from an empty value and from an absent variable. In each case it sets the name twice, unsets it, and checks both presence and content after the scope ends. Checking content alone would miss the original fault, since an absent and an empty variable read the same through qgetenv.

For the root test I make the hostile setting explicit instead of waiting for a sharded run to expose it. Before copying the environment, the parent sets two shards, index 1 and coloured output in its own scope. If the GTEST_ variables ever reach the child again, the test fails on any machine. The running framework has probably read its sharding settings by then, and the scope restores the variables in any case. Nothing outside the tests changes.

@@ -29,6 +29,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -70,6 +72,73 @@
 public slots:
     void open(const QUrl& url) { urls.push_back(url.toString(QUrl::FullyEncoded)); }
 };
+
+// Environment variables changed for a scope: each is put back as it was found, whether it had
+// a value, was set but empty, or was not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value.has_value())
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Keeps the first value only: any later one is the test's own.
+    void remember(const char* name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        found_.try_emplace(name, value);
+    }
+
+    std::map<std::string, std::optional<QByteArray>> found_;
+};
+
+TEST(ScopedEnvironment, PutsBackAValueAnEmptyValueAndAnAbsence) {
+    const char* const name = "BREATHLOG_MAP_TEST_VARIABLE";
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> before;
+    };
+    const Case cases[] = {
+        {"a value", QByteArray("as found")},
+        {"set but empty", QByteArray("")},
+        {"not set", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before.has_value())
+            qputenv(name, *c.before);
+        else
+            qunsetenv(name);
+        {
+            ScopedEnvironment environment;
+            environment.set(name, "first");
+            environment.set(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+            environment.unset(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value());
+        EXPECT_EQ(qgetenv(name), c.before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
 
 // ---------------------------------------------------------------------------------------------
 // CoordToDegrees
@@ -208,19 +277,12 @@
 protected:
     void SetUp() override {
         // The program's temporary folder, as the system names it, lies inside the test's.
-        oldTmp_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QByteArray::fromStdString(dir.path().string()));
-    }
-    void TearDown() override {
-        if (oldTmp_.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmp_);
+        environment_.set("TMPDIR", QByteArray::fromStdString(dir.path().string()));
     }
 
     QApplication& app = qtApp();
     TempDir dir;
-    QByteArray oldTmp_;
+    ScopedEnvironment environment_;  // after dir: TMPDIR is put back before the folder goes
     // Pages sent to the default browser (the build without QtWebEngine does so by default):
     // caught here, so that no test starts a real browser.
     OpenedUrls openedPages{QStringLiteral("file")};
@@ -395,24 +457,27 @@
 
 TEST(InternetAvailable, GoesThroughTheSystemsProxy) {
     qtApp();
-    HttpTestServer proxy;  // answers whatever it is asked, as a proxy would relay it
-    const QByteArray before = qgetenv("http_proxy");
-    qputenv("http_proxy", "http://" + proxy.hostAndPort().toLatin1());
-    ui::TGWMapForm form;
-    form.setHosts({"unused", "unused", "check.example"});
-    const bool available = form.InternetAvailable();
-    if (before.isEmpty())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", before);
-    EXPECT_TRUE(available);
-    ASSERT_EQ(proxy.requests().size(), 1u);
-    EXPECT_TRUE(proxy.requests()[0].startsWith("HEAD http://check.example/ HTTP/1.1\r\n"))
-        << proxy.requests()[0].constData();
+    for (int status : {200, 500}) {  // an error the proxy relays is an answer too
+        SCOPED_TRACE(status);
+        // Answers whatever it is asked, as a proxy would relay it.
+        HttpTestServer proxy(HttpTestServer::Mode::Answer, status);
+        ScopedEnvironment environment;
+        environment.set("http_proxy", "http://" + proxy.hostAndPort().toLatin1());
+        ui::TGWMapForm form;
+        form.setHosts({"unused", "unused", "check.example"});
+        EXPECT_TRUE(form.InternetAvailable());
+        ASSERT_EQ(proxy.requests().size(), 1u);
+        EXPECT_TRUE(proxy.requests()[0].startsWith("HEAD http://check.example/ HTTP/1.1\r\n"))
+            << proxy.requests()[0].constData();
+    }
 }
 
 TEST(InternetAvailable, RefusedOrUnknownHostIsFalse) {
     qtApp();
+    // A proxy named in the machine's environment would answer in the unknown host's place.
+    ScopedEnvironment environment;
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+        environment.unset(name);
     ui::TGWMapForm form;
     for (const std::string& host : {QStringLiteral("127.0.0.1:%1").arg(HttpTestServer::refusedPort()).toStdString(),
                                     std::string("no-such-host.invalid"), std::string("bad host name")}) {
@@ -615,7 +680,6 @@
     void TearDown() override {
         view->page()->profile()->setUrlRequestInterceptor(nullptr);
         form.reset();
-        TGWMapFormTest::TearDown();
     }
 
     // Shows the window on the position and waits until the page has loaded.
@@ -730,7 +794,18 @@
         return;
     }
     qtApp();
+    // The environment of a sharded run with coloured output, whatever this run is.
+    ScopedEnvironment environment;
+    environment.set("GTEST_TOTAL_SHARDS", "2");
+    environment.set("GTEST_SHARD_INDEX", "1");
+    environment.set("GTEST_COLOR", "yes");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The test framework's settings are this run's, not the child's: the child runs its one
+    // test on any shard and reports it in plain text.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
     env.remove("QTWEBENGINE_DISABLE_SANDBOX");
     env.remove("QTWEBENGINE_CHROMIUM_FLAGS");
     env.insert("BREATHLOG_MAP_ROOT_CHILD", "1");
